When a signal interrupts the check of a message bus while its connection is still being made, the bus is at once taken for silent, even though time remains. An interrupted wait should run on to the same deadline, so that a healthy bus isn't refused by chance.

The socket is non-blocking, so `connect` can fail with `EINPROGRESS`, and `answersAt` then waits for `POLLOUT` with a single `poll` call. It returns false for any result other than 1. That treats a timeout, which gives 0, the same as an interrupted call, which gives -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even one installed with `SA_RESTART`, so any handled signal on that thread can end the wait early. The read loop in `readUntil` already makes this distinction and goes round again on `EINTR`.

Suppose a connection needs 500 ms and a signal arrives after 300 ms, with 1700 ms left before the deadline. At present `poll` returns -1, the comparison with 1 fails, and the answer is false. With the wait resumed, the remaining time is computed again as about 1700 ms, `poll` returns 1 at 500 ms, and the function goes on to look at `failure`. If no signal arrives, the outcome is the same as today: 1 proceeds, and 0 at the deadline gives false.

I could put a small loop around the `POLLOUT` wait alone, but that would be a second copy of the deadline arithmetic and the `EINTR` rule, and the two copies have already drifted apart. I prefer one function that waits for given events until the deadline, used by both places. `readUntil` then no longer needs its `ready > 0` conditions around `recv`. It still returns false on a closed connection or a real error, and still tries again when `recv` reports `EAGAIN` or `EINTR`.

The remaining time has to be recomputed on each round; otherwise repeated signals would stretch the check past the two seconds that `answersAsBus` promises. Once the deadline has passed, the timeout is clamped to 0, so the wait ends. A test should deliver a handled signal during a pending connection and check that a bus which then answers is accepted, and that one which never completes is still refused at the deadline.

@@ -41,6 +41,19 @@
     return message + QByteArray((8 - message.size() % 8) % 8, '\0');
 }
 
+// Whether `socket` has one of `events`, or an error, to show by `deadline`.
+// A signal that interrupts the wait does not end it.
+bool readyBy(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd polled = {socket, events, 0};
+        const int ready = ::poll(&polled, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Whether `socket`, connected, answers as a bus by `deadline`: the
 // authentication, and for a client let in, Hello.
 bool answersOnSocket(int socket, std::chrono::steady_clock::time_point deadline)
@@ -49,14 +62,11 @@
     // Reads until `enough` holds of the answer, or the deadline.
     const auto readUntil = [&](auto enough) {
         while (!enough()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd polled = {socket, POLLIN, 0};
-            const int ready = ::poll(&polled, 1, int(std::max<qint64>(left.count(), 0)));
-            if (ready == 0 || (ready < 0 && errno != EINTR))
+            if (!readyBy(socket, POLLIN, deadline))
                 return false;
             char bytes[256];
-            const ssize_t read = ready > 0 ? ::recv(socket, bytes, sizeof bytes, 0) : 0;
-            if (ready > 0 && read <= 0 && !(read < 0 && (errno == EAGAIN || errno == EINTR)))
+            const ssize_t read = ::recv(socket, bytes, sizeof bytes, 0);
+            if (read == 0 || (read < 0 && errno != EAGAIN && errno != EINTR))
                 return false;
             answer.append(bytes, std::max<ssize_t>(read, 0));
         }
@@ -95,9 +105,7 @@
     if (::connect(socket, to, length) != 0) {
         if (errno != EINPROGRESS)
             return std::nullopt;
-        pollfd polled = {socket, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (::poll(&polled, 1, int(std::max<qint64>(left.count(), 0))) != 1)
+        if (!readyBy(socket, POLLOUT, deadline))
             return false;
         int failure = 0;
         socklen_t size = sizeof failure;
